In the pedal window, the heading over the start and stop buttons always reads "Нажатие педали" (pressing the pedal), even while the pedal is coming back or after the user has stopped it. Someone studying the drive can only work out the phase by watching the figures change.

Make the heading follow the motion. It should keep its present text at creation, while the pedal is pressed and once a cycle has ended, say that the pedal is being released during the return, and say that it is stopped after the stop button interrupts it. Pressing stop while nothing moves should leave the heading alone. The motion itself must not change.

The heading over the pedal's buttons comes from `viewer::firstMotionRows<W>("Нажатие педали")`, which puts the text into a framed label kept in `bsSkinLabel1`. After that, the pedal handlers do nothing with it: `bsSkinButton1Click`, `bsSkinButton2Click`, `Timer1Timer` and `Timer2Timer` each make one call on `m_pedal` and return. So the label claims that the pedal is being pressed during the return half and after a stop as well, which is wrong in both cases.

The information needed is already at hand. `Timer1` runs the forward ticks and `Timer2` the return ticks, both are public members of the window, and `WindowTimer` has `enabled()`. `MotionProgram` switches these timers itself, so their state after a call on `m_pedal` tells which half is active. I don't need a new member, which matters because the class declaration stays as it is.

The obvious shortcut is to write the pressing text in `Timer1Timer` and the releasing text in `Timer2Timer`. I decide against it for two reasons. The forward tick that reaches the limit would still write the pressing text although the return has just taken over, and the last return tick would leave the releasing text on a pedal that has come to rest. Asking the timers after the tick gives the right answer at both hand-overs.

There is also a case where both timers run. `MotionProgram::start()` is documented as turning the forward timer on, with no word about the return timer, so a start during the release probably leaves `Timer2` running beside `Timer1`. With per-handler texts the heading would then flicker between two captions. With the timers' state and `Timer1` asked first, both handlers reach the same answer, the pressing title, which is also what the user has just asked for. I leave the motion in that case as it is, since only the heading is in question here.

So the rule for a running pedal is short: the releasing text if `Timer1` is off and `Timer2` is on, otherwise the title. The "otherwise" covers pressing and also both timers off after a tick, which means that the cycle has ended by itself. Going back to the title there gives the same panel as at creation, ready for the next start.

A stop by the user is different, because afterwards both timers are off just as after a finished cycle. The timers alone can't tell the two apart, so the stop handler has to look before it calls `m_pedal->stop()`. If either timer was enabled, the stop interrupted a motion and the heading says "Педаль остановлена". If neither was, the click stopped nothing and the heading keeps what it shows, be it the title in a fresh window or the stopped text from an earlier click.

Take a user who presses start, waits until the pedal is on its way back and then presses stop. At present the label reads "Нажатие педали" at all three moments. With the new code it reads "Нажатие педали" after the start, "Отпускание педали" from the forward tick that enables `Timer2` and disables `Timer1`, and "Педаль остановлена" after the stop. A new start turns `Timer1` on, so the title returns at once without waiting for the first tick.

As a second example, take a newly created window where only the stop button is pressed. Both timers are created off, so `pedalMoves` returns false, `m_pedal->stop()` still runs as before, and the label stays at "Нажатие педали". That is the same result as today, and it also keeps the panel in agreement with its table of rows until a motion has really been started.

The two new texts are longer than the title, 17 and 18 characters against 14, and the heading has a fixed place of 113 by 25 pixels. `skin::shrinkFontToFit` exists for exactly this. It reduces the font until the text fits, and when called again after a text change it starts from the label's first size, so going back to the title doesn't leave it in a font that was shrunk for a longer caption. I call it after each change of text.

Both tick handlers now refresh the heading, and the timers may tick about every 16 ms, sometimes several times in a row to catch up. Setting the text and fitting the font each time would be wasteful, so the helper compares the wanted text with the label's current one and returns if they are equal. In practice the label is then touched only when the phase changes.

The title now has two users, the row that builds the label and the code that restores it. I give it a name and pass that to `firstMotionRows`, so the built text and the restored text can't drift apart. The row itself keeps its value, so what `controls()` returns is unchanged. Recordings need nothing extra, because the "pedal" motion presses `bsSkinButton1` and so runs through the same handler. The file needs the skin controls header for the label and the fitting function, and `QString` for the comparison; I include both directly.

A test should pin the text of `bsSkinLabel1` at each step. It should read the title at creation, after a stop with nothing running and after a start, then the releasing text once forward ticks have handed over to `Timer2`, the stopped text after a stop in either half, and the title again after a restart. It should also run a full cycle and, if both timers end up off, expect the title. A start during the release is worth a check too: with `Timer1` enabled the heading must show the title after a tick of either timer. The calls on `m_pedal` keep their order and number, so checks of the motion itself should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a pedal motion and shows its figures, while other parts turn steadily without a button.
  * Button 1 starts the motion program in m_pedal and button 2 stops it; Timer1 and Timer2 call back
- * into this class, which passes their ticks on as the forward and the return ticks. Three
+ * into this class, which passes their ticks on as the forward and the return ticks. The heading
+ * over the two buttons follows the motion: it tells a pedal being pressed from one coming back
+ * and from one that button 2 has stopped on its way. Three
  * read-outs follow the motion, two taken from scene objects and the third worked out from the
  * second. View rotation, measurement and transparency are handled by the base class and its pick
  * tools, which the constructor sets up.
@@ -12,11 +14,14 @@
 #include "mechanisms/layouts/PrivSCbolLayout.h"
 #include "mechanisms/motions/AllMotions.h"
 #include "mechanisms/motions/PrivSCbolMotions.h"
+#include "platform/skin/Controls.h"
 #include "platform/timing/WindowTimer.h"
 #include "viewer/MotionProgram.h"
 #include "viewer/PickTools.h"
 #include "viewer/ToolGroupRows.h"
 #include "viewer/WindowTables.h"
+
+#include <QString>
 
 namespace mechanisms {
 
@@ -28,10 +33,18 @@
 using viewer::ButtonPicture;
 using namespace viewer::control_rows;
 
+// The texts of the heading over the pedal's buttons. It is built with the title, which also stands
+// while the pedal is pressed and once a cycle has ended by itself.
+constexpr const char* kPedalTitle = "Нажатие педали";
+// While the pedal comes back.
+constexpr const char* kPedalReleasing = "Отпускание педали";
+// After the stop button has interrupted either half, until the next start.
+constexpr const char* kPedalStopped = "Педаль остановлена";
+
 // Joins the rows of the first motion to this window's own. The record group's row binds no member,
 // so the class holds no pointer to that group.
 constexpr auto kControls = viewer::joinedRows(
-    viewer::firstMotionRows<W>("Нажатие педали"),
+    viewer::firstMotionRows<W>(kPedalTitle),
     std::to_array<viewer::WindowControl<W>>({
         {plainLabel("bsSkinStdLabel1", kPanel, {40, 96, 80, 13}, "Угол педали:"),
          &W::bsSkinStdLabel1},
@@ -90,6 +103,30 @@
      .divisor = 1.59L},
 };
 
+// Whether either half of the pedal's motion is running.
+bool pedalMoves(const W& window) {
+    return window.Timer1->enabled() || window.Timer2->enabled();
+}
+
+// Puts a text into the heading. The ticks come here many times a second, so a text that already
+// stands is left alone. The longer texts get a smaller font where the label is too narrow for them.
+void setPedalHeading(const W& window, const char* text) {
+    skin::SkinLabel& heading = *window.bsSkinLabel1;
+    const QString wanted = QString::fromUtf8(text);
+    if (heading.text() == wanted)
+        return;
+    heading.setText(wanted);
+    skin::shrinkFontToFit(&heading);
+}
+
+// Names the half that is running, by the timers and not by the handler that asks: the tick that
+// reaches a limit has already switched them. Timer1 goes first, so a start during the release
+// shows the title, whichever timer ticks next.
+void showPedalPhase(const W& window) {
+    const bool releasing = !window.Timer1->enabled() && window.Timer2->enabled();
+    setPedalHeading(window, releasing ? kPedalReleasing : kPedalTitle);
+}
+
 } // namespace
 
 const std::span<const viewer::RecordMotion> TFormPrivSCbol::recordMotions{kRecordMotions};
@@ -125,15 +162,22 @@
 
 void TFormPrivSCbol::bsSkinButton1Click() {
     m_pedal->start();
+    showPedalPhase(*this);
 }
 void TFormPrivSCbol::bsSkinButton2Click() {
+    // Asked before the stop: afterwards both timers are off, as they are after a finished cycle.
+    const bool interrupted = pedalMoves(*this);
     m_pedal->stop();
+    if (interrupted)
+        setPedalHeading(*this, kPedalStopped);
 }
 void TFormPrivSCbol::Timer1Timer() {
     m_pedal->forwardTick();
+    showPedalPhase(*this);
 }
 void TFormPrivSCbol::Timer2Timer() {
     m_pedal->returnTick();
+    showPedalPhase(*this);
 }
 
 void TFormPrivSCbol::bsSkinButton3Click() {
